`tarvosk init -o` puts the deck in place before its field file exists. If the field file then fails, the user has a deck that cannot run, and a plain second attempt is refused because the deck exists. With `--force`, the old deck is already lost. Make a field failure leave the deck path as it was, and report success once the files are in place. Also refuse, with or without `--force`, a deck path that is the field file's own path, and a directory (or a link to one) where the field file belongs.

The present order in `run_init` is the cause of the main problem. `replace_file` writes the deck, "Wrote preset" goes to stdout, and after that `field_path` is computed and `write_template_field` runs. Any failure in that last step returns an error while the finished deck stays on disk. On the next run `something_at(deck)` is true, so without `--force` the user is told that the deck exists, although the previous run failed.

With `--force` the outcome is worse. The user's old deck has been replaced by the time the field file fails, so a run that ends in an error has still destroyed an edited file. Checking the field path earlier helps with conditions that can be seen in advance, but a full disk during the field write cannot be predicted that way. The deck therefore has to reach its final name after the field file does.

The simplest reordering is to write the field file first and then call `replace_file` for the deck. I don't like that one, because an unwritable or missing output directory would show up as a field file error, after the model has been sampled for nothing. With `--force`, a deck that cannot be written would also be discovered after the field file has been replaced. `AtomicFile` solves both. I create it for the deck and write the text, then handle the field file, and call `commit` at the end. If the function returns early, the destructor removes the temporary file and the target is left as it was.

`replace_file` is documented as going through an `AtomicFile`, so the deck's error texts are probably the same as today, and I keep the 0644 mode and the `cannot_write` context. A missing directory still produces "Cannot write" with the deck's path, and it does so before any sampling starts. The field error keeps its wording too. I move it into a `cannot_write_field` lambda because there are now two places that need it.

The second weakness is a name collision. Suppose a template's `field_file` is `field.bfld` and the user passes `-o field.bfld`. Today `field_path` becomes `field.bfld`, the deck is written there, and then `something_at(field_path)` finds the deck itself. Without `--force` the program prints that it kept the field file that is already there and returns 0, although that file is the deck. With `--force` the field data overwrites the deck that was just written, and the command still reports success for both. In the new code this input fails with "Cannot write "field.bfld": the field file has that name (choose another for the deck)" before anything is written.

I compare the two paths with `lexically_normal`, so `./field.bfld` and `sub/../field.bfld` are matched against their field paths correctly. `fs::equivalent` is the wrong tool here, since it needs existing files and follows links, whereas these writers replace a link at the target. On a case-insensitive file system, two spellings that differ in case are not recognised as the same file, and I accept that. The check sits before the existence check, because "--force overwrites it" would be bad advice for a name that can never work.

The third case is a directory at `field_path`. Without `--force`, `something_at` is true for it, so it is reported as a kept field file and the exit status is 0, yet the deck cannot load it. With `--force`, the rename probably fails, again after the deck has been replaced. The new code answers with the `EISDIR` error under the field file context before it stages the deck. `fs::is_directory` follows links, exactly as the check on the deck path does, so a link to a directory is refused as well. That is a deliberate change under `--force`, where such a link could be replaced until now. An ordinary file of the user's is still kept unless `--force` is given.

The messages keep their text and order: "Wrote preset" first, then either the "Kept" or the "Wrote field file" line. I build the second line while handling the field file and print both together after `commit`. A failed run therefore no longer claims to have written the preset. A failure of stdout is now found after both files are in place, whereas today it stops the run before the field file is written.

Two limits remain. If the final `commit` fails, the field file has already been written, and with `--force` an earlier one has been replaced. Without `--force`, a retry simply keeps the new field file, so the user is not blocked. The time between the check for an existing deck and the rename also grows by the sampling time, so a deck created by another process in that interval would be replaced. That race exists today, just with a shorter window.

Tests should pin down the state on disk as well as the messages. A directory at the field path should give an error, no new deck and no leftover temporary file, and with `--force` an existing deck should keep its bytes. A deck path equal to the field path should fail both with and without `--force`, including the `./` spelling. A normal run, and a run with an existing field file, should produce the same two lines as now. A missing output directory should still name the deck in its error.

@@ -1,5 +1,6 @@
 // `tarvosk init`: prints a deck template, or writes it to a file together with
 // the field file it names (beside the deck, so the deck runs wherever it is).
+// The deck is put in place last: a field file that fails leaves no new deck.
 #include <fmt/format.h>
 
 #include <cerrno>
@@ -32,6 +33,11 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// Whether two paths spell the same place, "." and ".." aside (links not followed).
+bool same_place(const fs::path& a, const fs::path& b) {
+    return a.lexically_normal() == b.lexically_normal();
+}
+
 // Samples the template's field model and writes it to `path`.
 Result<loaders::field::FieldData> write_template_field(const loaders::config::DeckTemplate& t,
                                                        const fs::path& path) {
@@ -52,41 +58,51 @@
         return 0;
     }
     const fs::path deck = *args.output;
+    // The field file the deck names, beside it.
+    const fs::path field_path = deck.parent_path() / t->field_file;
+    const std::string shown = field_path.string();
+    const auto cannot_write_field = [&](Error e) {
+        return fail(std::move(e).context(
+            fmt::format("Cannot write the field file {} that the deck names", debug(shown))));
+    };
     const auto cannot_write = [&](Error e) {
         return fail(std::move(e).context(fmt::format("Cannot write {}", debug(*args.output))));
     };
     // A deck the user may have edited is never replaced without being asked to.
     std::error_code ec;
     if (fs::is_directory(deck, ec)) return cannot_write(os_error(EISDIR));
+    if (same_place(deck, field_path)) {
+        return fail(fmt::format("Cannot write {}: the field file has that name (choose another for the deck)",
+                                debug(*args.output)));
+    }
     if (something_at(deck) && !args.force) {
         return fail(fmt::format("Cannot write {}: it exists (--force overwrites it)", debug(*args.output)));
     }
-    if (auto written = replace_file(deck, t->text, 0644); !written)
-        return cannot_write(std::move(written.error()));
-    if (auto printed = print(fmt::format("Wrote preset '{}' to {}\n", args.preset, *args.output)); !printed) {
-        return fail(printed.error());
+    // A directory in the field file's place can be neither kept nor replaced.
+    if (fs::is_directory(field_path, ec)) return cannot_write_field(os_error(EISDIR));
+
+    // The deck waits under a temporary name until its field file is in place; an
+    // early return drops it and leaves the deck's path as it was.
+    auto staged = AtomicFile::create(deck, 0644);
+    if (!staged) return cannot_write(std::move(staged.error()));
+    if (auto written = staged->write(t->text); !written) return cannot_write(std::move(written.error()));
+
+    // A field file already there is kept (it may be a field of the user's own)
+    // unless --force.
+    std::string field_line;
+    if (something_at(field_path) && !args.force) {
+        field_line =
+            fmt::format("Kept the field file {} that is already there (--force rewrites it)\n", shown);
+    } else {
+        auto field = write_template_field(*t, field_path);
+        if (!field) return cannot_write_field(std::move(field.error()));
+        field_line = fmt::format("Wrote field file {} (model {}, {} × {} × {} samples)\n", shown,
+                                 t->field_model, field->nx, field->ny, field->nz);
     }
+    if (auto written = staged->commit(); !written) return cannot_write(std::move(written.error()));
 
-    // The field file the deck names, beside it; one already there is kept (it may
-    // be a field of the user's own) unless --force.
-    const fs::path field_path = deck.parent_path() / t->field_file;
-    const std::string shown = field_path.string();
-    if (something_at(field_path) && !args.force) {
-        if (auto printed = print(
-                fmt::format("Kept the field file {} that is already there (--force rewrites it)\n", shown));
-            !printed) {
-            return fail(printed.error());
-        }
-        return 0;
-    }
-    auto field = write_template_field(*t, field_path);
-    if (!field) {
-        return fail(
-            std::move(field.error())
-                .context(fmt::format("Cannot write the field file {} that the deck names", debug(shown))));
-    }
-    if (auto printed = print(fmt::format("Wrote field file {} (model {}, {} × {} × {} samples)\n", shown,
-                                         t->field_model, field->nx, field->ny, field->nz));
+    if (auto printed = print(
+            fmt::format("Wrote preset '{}' to {}\n{}", args.preset, *args.output, field_line));
         !printed) {
         return fail(printed.error());
     }
